An arc whose end angle is one full turn from its start, but against the drawing direction, collapses to a single point: 0 to 2π anticlockwise draws no circle. Such an arc should come out as a full circle, so that rings can be drawn in either direction.

The Kind::Arc step passes its angles straight to cairo_arc when s.flag is set and to cairo_arc_negative otherwise. Cairo moves an end angle that lies against the direction by whole turns until it lies the right way. For a difference of exactly one turn, that leaves the end equal to the start, so the sweep is zero. The same circle drawn the other way works, which makes the result surprising, and direction matters when one ring has to cut a hole in another under the winding fill rule.

With centre (50, 50), radius 10 and angles 0 to 2π anticlockwise, cairo_arc_negative reduces the end to 0 and the arc is just the point (60, 50). With the new helper, the end becomes -2π before the call, so cairo sweeps the whole circle and finishes at (60, 50). Clockwise from 2π to 0 has the same fault today, and there the end becomes 4π.

I measure how far the end lies against the direction and replace the end only when that distance is one turn. An exact comparison would be fragile, because a start such as 0.3 plus a turn can miss 2π by rounding, and cairo then yields either a speck or an almost complete circle. A tolerance of 1e-9 radians absorbs this and is far too small to see. I prefer this to emitting a separate circle as its own subpath, since the arc should still join to the current point as cairo's arc calls do.

Equal angles must stay an empty sweep, because a progress ring at zero probably depends on that. Partial arcs also keep their meaning: 0 to π/2 anticlockwise is still three quarters of a circle. A test should pin down the full circle in both directions, a non-zero start angle, equal angles, and that partial arc. Any caller that passes a reversed full turn and expects nothing would now get a circle, which I still have to check.

@@ -35,6 +35,18 @@
 void GraphicsPath::closeSubpath() { steps_.push_back({Kind::Close}); }
 
 namespace {
+
+// Cairo shifts an end angle that lies against the direction by whole turns, which would shrink
+// 0 to 2 pi anticlockwise to a single point. One full turn is drawn as a full circle instead;
+// equal angles still give an empty sweep.
+void arcInDirection(cairo_t* cr, double cx, double cy, double r, double start, double end, bool clockwise) {
+    const double turn = 2 * M_PI;
+    double against = clockwise ? start - end : end - start;
+    // The tolerance, in radians, covers angles that miss the full turn by rounding.
+    if (std::fabs(against - turn) < 1e-9) end = clockwise ? start + turn : start - turn;
+    if (clockwise) cairo_arc(cr, cx, cy, r, start, end);
+    else cairo_arc_negative(cr, cx, cy, r, start, end);
+}
 
 void arcToPoint(cairo_t* cr, double x1, double y1, double x2, double y2, double r) {
     if (!cairo_has_current_point(cr)) cairo_move_to(cr, x1, y1);
@@ -79,10 +91,7 @@
                 else cairo_move_to(cr, s.a, s.b);
                 break;
             case Kind::ArcTo: arcToPoint(cr, s.a, s.b, s.c, s.d, s.e); break;
-            case Kind::Arc:
-                if (s.flag) cairo_arc(cr, s.a, s.b, s.c, s.d, s.e);
-                else cairo_arc_negative(cr, s.a, s.b, s.c, s.d, s.e);
-                break;
+            case Kind::Arc: arcInDirection(cr, s.a, s.b, s.c, s.d, s.e, s.flag); break;
             case Kind::Close: cairo_close_path(cr); break;
             case Kind::Rect: cairo_rectangle(cr, s.a, s.b, s.c, s.d); break;
             case Kind::Ellipse:
